Checking an outside signature on a batch gives misleading diagnostics when an article stands before the type-6 record. The batch may have been hashed with or without that article. A signature made without it is accepted, yet an error trace still says it was refused. A signature made with it whose certificate is refused ends with a trace blaming the content instead. Support staff reading traces are sent the wrong way. We want no refusal trace for an accepted signature and the true cause for a refused one. When an insertion refuses a signature, the trace should also name its input group. Accepted signatures and status codes must not change.

The problem sits in `verifier_signature_lot`. When records of type A or B stand just before the type-6 record, the digest handed to the outside signer may have been taken with them or without them. The function therefore calls `usVerifierSignatureExterne` over the buffer with the article, and if that call does not return `KOB_OK`, it calls it again over the buffer without the article. Each call is a complete check that traces its own refusal, so the first attempt writes an error even when it is only a trial.

The check itself has three steps. It takes the signer's certificate out of the CMS message, verifies the signature over the content with that certificate, then gives the certificate to `usControleCertCPS`. Only the second step depends on the content. Reading the message and judging the certificate give no reason to try another content, yet the batch code retries after any failure because it only sees one status for all three steps.

Take a batch whose type-6 record is at offset 512, with A or B records at 384 and 256 and another type at 128. The article starts at 256 and is 256 bytes long. If the outside signer signed the buffer without the article, the first call traces "ERREUR : signature externe refusee (ne signe pas le condensat)" and the second returns `KOB_OK`. The insertion goes on, but the trace contains a refusal that never happened.

The second example is worse for whoever reads the trace. With the same batch, suppose the signature does cover the buffer with the article, but `usControleCertCPS` refuses the certificate. The first call traces "certificat du signataire non reconnu", which is the true cause. The second call then finds that the signature does not cover the buffer without the article and traces "ne signe pas le condensat". The last line before the 0xFF28 status names the wrong cause.

A message that is not a CMS signature shows the same fault in a milder form: with an article present, it is read twice and the same refusal is traced twice. Nothing about the second buffer could have changed that result.

There is a related gap on the invoice side. `inserer_dans_partie` reads the signature from `p.usGroupeSignature`, a value that belongs to the part, so one call probably checks more than one signature. The refusal traces say which step failed but not which signature failed. The group number is at hand where the check is called, and so is `groupe_signature` in the batch insertion.

The cheapest remedy would be a flag on `usVerifierSignatureExterne` that silences the first attempt. I reject it because the function is declared in the header with a fixed signature and tests call it directly. It would also hide the true cause in the certificate example, since the silent first attempt is the one that finds it. Having the batch code call the crypto functions itself is no better, because the order of the three steps would then exist in two places.

I prefer a small class in the anonymous namespace, `ControleSignature`, which holds one signature while it is being checked. Its `verifier` runs the steps in their order and takes a callable for the middle one, which answers whether the signature covers one of the contents the caller can propose. Its `signe` tests a single content and writes no trace, because failing on one content is not a refusal while another remains. The message is read once and the certificate is judged once, however many contents are tried.

`usVerifierSignatureExterne` keeps its declaration and becomes a thin use of that class with one content. Its argument rules have to survive exactly. A null message, an empty message, or a null content with a non-zero length must still give the "signature externe absente" trace and 0xFF28. I get that by presenting the message as empty in those cases, so that the class has one test for absence. The sibling guard still comes first, since `verifier` starts with `KOB_GARDE()`, and a null content of length 0 still gets the address of a static byte.

The set of accepted batches must stay the same, so I check it as a condition. Today a batch passes if the message is readable and either buffer is both signed and followed by an accepted certificate. The certificate and the stream type are the same for both buffers, so this equals a readable message, at least one signed buffer and an accepted certificate, assuming that `usControleCertCPS` gives the same answer to the same arguments. That is what the new order computes. The buffer with the article is still tried first, and the one without it is still built only when needed.

With the new code, the first example returns `KOB_OK` and these checks trace no error. If `groupe_signature` is 172, the second example gives one refusal from these checks, "ERREUR : signature externe refusee (certificat du signataire non reconnu), groupe 172", and still returns 0xFF28. `usControleCertCPS` probably writes traces of its own, and those are left to it.

I put the group behind the existing text instead of rewording it, so anyone who searches traces for the present wording still finds it. The exported check receives bare bytes and has no group to name. It passes 0, which leaves its texts exactly as they are. An empty signature field read from a group gets the same suffix on the "absente" text.

In `inserer_dans_partie` the check must stay where it is, after the masked content has been rebuilt. Moving the CMS reading up to the point where the signature bytes are extracted would let a bad signature win over an error from `condensat_masque`, and the caller would get another status. The class therefore only keeps a view of the bytes until `verifier` is called, and the `signature` vector outlives it in both insertions. The comment that says where an empty signature is refused has to follow the move.

A test should pin both batch examples. One batch with an article is signed over the buffer without it, and the test expects status 0 and no "signature externe refusee" line. Another is signed over the buffer with the article under an unrecognised certificate, and the test expects 0xFF28, a line with that cause and the group, and no line about the content. An unreadable message on the same batch should give its refusal once. For invoices, a refused signature should name its part's group, and the existing direct calls of `usVerifierSignatureExterne` should keep returning 0 and 0xFF28 as they do today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "cadre_operation.h"
 #include "cms_signature.h"
@@ -46,42 +48,73 @@
   }
 }
 
+// The checks of one outside signature, in their only order: the signer's certificate is taken from
+// the CMS message itself, the signature is verified over a content with that certificate, then
+// usControleCertCPS judges the certificate for the stream type. The last step matters because the
+// first two would pass with any certificate the message carries. The message is read once and the
+// certificate is judged once, however many contents are tried in between.
+class ControleSignature {
+ public:
+  // usGroupe is the input group the signature was read from, which the traces then name; 0 when
+  // there is none to name. The message is not copied: its bytes must outlive the object.
+  ControleSignature(std::span<const uint8_t> cms, uint16_t usGroupe)
+      : cms_(cms), lieu_(usGroupe == 0 ? std::string() : ", groupe " + std::to_string(usGroupe)) {}
+
+  // True when the signature signs this content. To be called from the search given to verifier,
+  // which has read the certificate by then. It writes no trace, because a content that does not
+  // match is no refusal while the caller has another one to try.
+  bool signe(std::span<const uint8_t> contenu) const {
+    // Stands in for a null content pointer so that the verification gets a real address. The
+    // length passed stays 0.
+    static const uint8_t vide = 0;
+    const uint8_t* octets = contenu.data() != nullptr ? contenu.data() : &vide;
+    return crypto::verifier_cms(cms_, {octets, contenu.size()}, certificat_);
+  }
+
+  // Runs the whole check. signe_un_contenu tells whether the signature signs one of the contents
+  // that the caller accepts. Each refusal returns the same code, so only the trace tells which
+  // step failed.
+  template <typename Recherche>
+  Statut verifier(char cTypeFlux, Recherche signe_un_contenu) {
+    KOB_GARDE();
+    if (cms_.empty()) {
+      tracer(MODULE, NIVEAU_ERREUR, "ERREUR : signature externe absente%s", lieu_.c_str());
+      return KOB_ERR_SIGNATURE_EXTERNE;
+    }
+    const crypto::SignataireCms lu = crypto::certificat_signataire_cms(cms_, certificat_);
+    if (lu != crypto::SignataireCms::trouve) return refuser(cause(lu));
+    if (!signe_un_contenu()) return refuser("ne signe pas le condensat");
+    // The size test has to come first: without it the cast would shorten the length, and a
+    // certificate of 65537 bytes would be announced as 1 byte.
+    if (certificat_.size() > LG_MAX_DEUX_OCTETS ||
+        usControleCertCPS(static_cast<uint16_t>(certificat_.size()), certificat_.data(), cTypeFlux) != KOB_OK)
+      return refuser("certificat du signataire non reconnu");
+    return KOB_OK;
+  }
+
+ private:
+  Statut refuser(const char* motif) const {
+    tracer(MODULE, NIVEAU_ERREUR, "ERREUR : signature externe refusee (%s)%s", motif, lieu_.c_str());
+    return KOB_ERR_SIGNATURE_EXTERNE;
+  }
+
+  std::span<const uint8_t> cms_;
+  // End of the trace texts: empty, or the group of the signature.
+  std::string lieu_;
+  Octets certificat_;
+};
+
 }  // namespace
 
-// Accepts an outside signature in three steps: the signer's certificate is taken from the CMS
-// message itself, the signature is verified over pucContenu with that certificate, then
-// usControleCertCPS judges the certificate for the stream type. The last step matters because the
-// first two would pass with any certificate the message carries. Each refusal returns the same
-// code, so only the trace tells which step failed. Null content is accepted when its length is 0.
+// The checks of ControleSignature for a signature that has a single possible content and comes
+// from no group. Null content is accepted when its length is 0.
 Statut usVerifierSignatureExterne(const uint8_t* pucCms, uint64_t ulLgCms, const uint8_t* pucContenu,
                                   uint64_t ulLgContenu, char cTypeFlux) {
-  KOB_GARDE();
-  if (pucCms == nullptr || ulLgCms == 0 || (pucContenu == nullptr && ulLgContenu > 0)) {
-    tracer(MODULE, NIVEAU_ERREUR, "ERREUR : signature externe absente");
-    return KOB_ERR_SIGNATURE_EXTERNE;
-  }
-  Octets certificat;
-  const crypto::SignataireCms lu = crypto::certificat_signataire_cms({pucCms, ulLgCms}, certificat);
-  if (lu != crypto::SignataireCms::trouve) {
-    tracer(MODULE, NIVEAU_ERREUR, "ERREUR : signature externe refusee (%s)", cause(lu));
-    return KOB_ERR_SIGNATURE_EXTERNE;
-  }
-  // Stands in for a null content pointer so that the verification gets a real address. The length
-  // passed stays 0.
-  static const uint8_t vide = 0;
-  if (!crypto::verifier_cms({pucCms, ulLgCms}, {pucContenu != nullptr ? pucContenu : &vide, ulLgContenu},
-                            certificat)) {
-    tracer(MODULE, NIVEAU_ERREUR, "ERREUR : signature externe refusee (ne signe pas le condensat)");
-    return KOB_ERR_SIGNATURE_EXTERNE;
-  }
-  // The size test has to come first: without it the cast would shorten the length, and a
-  // certificate of 65537 bytes would be announced as 1 byte.
-  if (certificat.size() > LG_MAX_DEUX_OCTETS ||
-      usControleCertCPS(static_cast<uint16_t>(certificat.size()), certificat.data(), cTypeFlux) != KOB_OK) {
-    tracer(MODULE, NIVEAU_ERREUR, "ERREUR : signature externe refusee (certificat du signataire non reconnu)");
-    return KOB_ERR_SIGNATURE_EXTERNE;
-  }
-  return KOB_OK;
+  // A content announced but missing is refused like a missing signature, so the message is then
+  // presented as empty.
+  const bool absente = pucCms == nullptr || (pucContenu == nullptr && ulLgContenu > 0);
+  ControleSignature controle({pucCms, absente ? 0 : ulLgCms}, 0);
+  return controle.verifier(cTypeFlux, [&] { return controle.signe({pucContenu, ulLgContenu}); });
 }
 
 // Copies the records and appends the signature as a run of LG_B2-byte records of type cType, each
@@ -259,8 +292,8 @@
     return code_groupe_absent(p.usGroupeSignature);
   }
   Octets signature(lg_sig);
-  // An empty signature skips the read and is refused further down by usVerifierSignatureExterne,
-  // which does not accept a zero length.
+  // An empty signature skips the read and is refused further down by ControleSignature, which does
+  // not accept an empty message.
   if (lg_sig > 0 && (s = usMANExtraitDonneesZDataDansSegment(z, ps, lg_sig, signature.data())) != KOB_OK) return s;
 
   // The outside signature must sign what was hashed for it: the part masked as it was then.
@@ -275,9 +308,11 @@
                                 p.ucIndex, condensat, &contenu);
   if (s != KOB_OK) return s;
   const char flux = static_cast<char>(enr[POS_TYPE_FLUX_B2]);
-  if ((s = usVerifierSignatureExterne(signature.data(), signature.size(), contenu.data(), contenu.size(), flux)) !=
-      KOB_OK)
-    return s;
+  // Only one content is possible here. The group tells the signatures of the two parts apart in
+  // the trace of a refusal.
+  ControleSignature controle(signature, p.usGroupeSignature);
+  s = controle.verifier(flux, [&] { return controle.signe(contenu); });
+  if (s != KOB_OK) return s;
 
   // The occurrence goes in after the verification, since the content checked above was built
   // without it, and before usAjouterSignatureDF, which copies enr: a later write would not reach
@@ -422,30 +457,40 @@
   return KOB_OK;
 }
 
-// The batch signature must sign the batch's buffer to sign as its digest was taken: with the
-// fleet-tracking article that stands just before the type-6 record, or with none.
-Statut verifier_signature_lot(const Octets& lot, const Octets& signature) {
+// Offset of the fleet-tracking article that stands just before the type-6 record, or o6, the
+// offset of that record, when there is none.
+uint64_t debut_article_lot(const Octets& lot, uint64_t o6) {
+  uint64_t debut = o6;
+  // Steps back one record at a time while the record before is of type A or B, and stops at the
+  // start of the batch at the latest. With the type 6 at 512, A or B records at 384 and 256 and
+  // another type at 128, the start ends at 256 and the article is 256 bytes long.
+  while (debut >= LG_B2 && (lot[debut - LG_B2] == 'A' || lot[debut - LG_B2] == 'B')) debut -= LG_B2;
+  return debut;
+}
+
+// True when the signature signs the batch's buffer to sign as its digest may have been taken: with
+// the fleet-tracking article, tried first when there is one, or with none.
+bool signe_le_lot(const ControleSignature& controle, const Octets& lot, uint64_t o6) {
+  const uint8_t* e6 = lot.data() + o6;
+  const uint64_t debut_article = debut_article_lot(lot, o6);
+  if (debut_article < o6) {
+    const Octets avec = externe::buffer_a_signer(lot.data(), lot.size(), e6, lot.data() + debut_article,
+                                                 o6 - debut_article);
+    if (controle.signe(avec)) return true;
+  }
+  const Octets sans = externe::buffer_a_signer(lot.data(), lot.size(), e6, nullptr, 0);
+  return controle.signe(sans);
+}
+
+// Checks the batch signature once, whichever of its two possible contents it signs: a refusal is
+// traced only when neither matches, or when the message or the certificate is at fault.
+Statut verifier_signature_lot(const Octets& lot, const Octets& signature, uint16_t usGroupeSignature) {
   // Needs a batch that usControleGpeLot_AjSig has accepted: a missing type-6 record would give a
   // negative offset, which this cast would turn into a huge one.
   const auto o6 = static_cast<uint64_t>(externe::premier_type(lot.data(), lot.size(), '6'));
-  const uint8_t* e6 = lot.data() + o6;
-  const char flux = static_cast<char>(e6[externe::POS_FLUX_TYPE6]);
-  uint64_t debut_article = o6;
-  // Steps back one record at a time while the record before is of type A or B, and stops at the
-  // start of the batch at the latest. With the type 6 at 512, A or B records at 384 and 256 and
-  // another type at 128, the start ends at 256 and the article is 256 bytes long.
-  while (debut_article >= LG_B2 && (lot[debut_article - LG_B2] == 'A' || lot[debut_article - LG_B2] == 'B'))
-    debut_article -= LG_B2;
-  if (debut_article < o6) {
-    const Octets avec = externe::buffer_a_signer(lot.data(), lot.size(), e6, lot.data() + debut_article,
-                                                 o6 - debut_article);
-    // A refusal here is not final, since the digest may have been taken without the article. It
-    // does leave an error trace, even when the second attempt then succeeds.
-    if (usVerifierSignatureExterne(signature.data(), signature.size(), avec.data(), avec.size(), flux) == KOB_OK)
-      return KOB_OK;
-  }
-  const Octets sans = externe::buffer_a_signer(lot.data(), lot.size(), e6, nullptr, 0);
-  return usVerifierSignatureExterne(signature.data(), signature.size(), sans.data(), sans.size(), flux);
+  const char flux = static_cast<char>(lot[o6 + externe::POS_FLUX_TYPE6]);
+  ControleSignature controle(signature, usGroupeSignature);
+  return controle.verifier(flux, [&] { return signe_le_lot(controle, lot, o6); });
 }
 
 // The certificates of the batch into a certificate message, the signature block, the F run.
@@ -521,7 +566,7 @@
   }
   Octets signature(lg_sig);
   if (lg_sig > 0 && (s = usMANExtraitDonneesZDataDansSegment(z, ps, lg_sig, signature.data())) != KOB_OK) return s;
-  if ((s = verifier_signature_lot(lot, signature)) != KOB_OK) return s;
+  if ((s = verifier_signature_lot(lot, signature, groupe_signature)) != KOB_OK) return s;
   uint8_t* nouveau = nullptr;
   uint64_t lg_nouveau = 0;
   if ((s = usAjouterSignatureDLot(lot, signature, &nouveau, &lg_nouveau)) != KOB_OK) return s;
